`ostx sheet journal` shows every line of an edit journal, but not which lines still count. After a few undos and redos, a reader has to work that out from the balance column, although the engine's replay already decides it. Please add an option `--replay-from POSITION` that lists only the lines a replay starting at that byte position applies. Each row should be the one the full listing gives for that line, balance included. A value that is not a position should be a usage error, and a position where no line starts should fail for that file. Without the option, the listing stays as it is.

Today `ListJournal` reads a journal into memory, opens the engine's log over it and walks from position 0 to the end. For each line it reads the command, classifies it, updates the balance and writes a row. `RunSheetJournal` parses its arguments with an empty option list, so there is no way to ask for anything but the complete listing.

That listing answers what was recorded, but not what still counts. Take the sequence from the comment above the balance: three edits, "undo 2" and "redo 1", with balances 1, 2, 3, 1, 2. All five rows come out alike, and the reader has to work out that the third edit is no longer in force. For five lines that is easy, but in a long journal with interleaved undos and redos it is slow and error-prone.

The engine already has the answer. `xls_log_find_commands_in_force` takes a log and a position, and gives the starts of the lines that a replay from that position applies, in order. Since this command exists to show a journal as the engine reads it, I want it to report the engine's own decision. Keeping a stack of undone lines here would be a second implementation of the rule, and it could disagree with the replay in the very cases someone is investigating.

The engine's function takes a starting position because a replay need not begin at the start of the journal. I therefore prefer one option with a value, `--replay-from POSITION`, to a plain flag. Position 0 covers the whole journal, and any other line start shows what a replay from there does. The first column of the existing listing already prints positions, so a user can copy the value from there.

The rows should be a subset of the full listing, identical column for column. This means the walk still begins at position 0 and the balance still counts every line, including those that are left out. Restarting the balance at the given position would give the same line two different numbers depending on the option, and comparing the two listings would become confusing.

Suppose each of the five lines in that example takes 40 bytes, so that they start at 0, 40, 80, 120 and 160. The present code always prints five rows. With `--replay-from 0` I expect the engine to return 0 and 40, so the rows at those positions appear with balances 1 and 2. With `--replay-from 40` only the row at 40 should remain, and its balance is still 2. The exact sets are the engine's to decide, so a test should confirm them.

A position in the middle of a line needs its own check. The engine would start parsing inside a record, and the outcome would either be an obscure code or a misleading list. `IsLineStart` steps through the line feeds with `xls_get_next_pos` until it reaches or passes the position, then compares. For 50 in the example it moves from 0 to 40 to 80, sees that 80 is not 50, and the file fails with "no line starts at 50". At present the same arguments are refused as an unknown option.

The end of the last complete line is accepted as a position, because a replay from there is meaningful and simply has nothing after it to apply. In the example that is 200: the walk arrives there exactly, and the listing should be empty with status 0. For 240 the walk stays at 200 once the next step fails, so the position is refused. An empty journal accepts 0, as the loop in `IsLineStart` does not run at all.

Lines that are left out do not need their text, so they are classified but not read. Classification supplies the undo or redo count that the balance depends on. As a result, a record that cannot be parsed but is not among the applied lines does not end the filtered listing, whereas the full listing still stops there. A line that fails classification stops both, because no later balance could be trusted. If the engine's search itself fails, the command reports that code with the step "lines in force" and prints no rows.

These early exits come after the log has been opened, and the present function closes it at a single point near its end, carrying `failure` and `failed_at` there. Adding more exits to that arrangement would mean more closes or more carried variables. I would rather split it: `ListLines` works on an open log and returns a status wherever it finishes, while `ListJournal` loads, opens, calls it and closes. The two carried variables then disappear, and the message for a damaged line keeps its wording, "line at" with the position.

The command still has to be freed on every path. A skipped line holds only the zeroed `log_cmd`, and the existing error path already frees a record whose read has failed, so calling `xls_log_free_cmd` on it is consistent with what happens now. Looking a position up with `std::binary_search` relies on the engine returning the starts in ascending order, which follows from its forward pass over the lines.

For the value I use `ParseNumber`, which insists that the text is a decimal number and nothing more, within given bounds. The upper bound is `kMaxJournalBytes`, since no larger file is read, and that value fits in an `int`. Text such as "abc", an empty value or a negative number gives a usage error before any file is opened. With several files the same position applies to each, and one that has no line there fails without preventing the others from being listed. The help text for this command lives in the command table, which probably needs the option added separately.

Tests should first pin the plain listing, byte for byte, including a damaged line in the middle. For the option, I would check that every row also occurs in the full listing, that the undo and redo example keeps balances 1 and 2, and that a later start drops earlier rows without renumbering. A position inside a line should give status 1, a malformed value status 2, and the end of a complete journal an empty listing. A journal with an unparsable line that has been undone would show that skipped lines are not read.

@@ -1,6 +1,8 @@
 // ostx sheet journal FILE: an edit journal's lines as the engine reads them back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,12 @@
 namespace {
 
 // The whole file is read into memory and offered to the engine's log reader through a read-only
-// zuv_io. ListJournal walks the log from position 0, reading and classifying each line, and writes
-// a row with position, text, class and running balance. Rows go out as they are made, so those
-// before a damaged line are still shown when the listing ends in an error.
+// zuv_io. ListLines walks the log from position 0, classifying each line, and writes a row with
+// position, text, class and running balance for each line to be shown: all of them, or those that
+// a replay from a given position applies. Rows go out as they are made, so those before a damaged
+// line are still shown when the listing ends in an error.
 constexpr const char kUsage[] = "sheet journal";
+constexpr const char kReplayFrom[] = "--replay-from";
 // A journal is written a line per edit; a file beyond this is not one.
 constexpr uint64_t kMaxJournalBytes = uint64_t(1) << 30;
 
@@ -71,7 +75,57 @@
     return c.edit ? "edit" : "clipboard";
 }
 
-int ListJournal(const std::string& path, ByteSink* out) {
+// Whether a line starts at `position`; the end of the last complete line counts as one.
+bool IsLineStart(xls_log* log, uint32_t position) {
+    uint32_t p = 0;
+    while (p < position && xls_get_next_pos(log, &p) == 0) {
+    }
+    return p == position;
+}
+
+// Writes every line's row or, given `replay_from`, only the rows of the lines that the engine's
+// replay from there applies. Those are the same rows as in the full listing: the balance still
+// counts from position 0.
+int ListLines(xls_log* log, const std::string& path, std::optional<uint32_t> replay_from,
+              ByteSink* out) {
+    std::vector<uint32_t> applied;
+    if (replay_from) {
+        if (!IsLineStart(log, *replay_from))
+            return Fail(path, "no line starts at " + std::to_string(*replay_from));
+        if (ResultCode rc = xls_log_find_commands_in_force(log, *replay_from, &applied))
+            return FailCode(path, rc, nullptr, "lines in force");
+    }
+    const uint32_t eof = xls_get_eof_pos(log);
+    int64_t balance = 0;
+    for (uint32_t p = 0; p < eof && !out->Failed();) {
+        log_cmd cmd{};
+        xls_log_line_class c{};
+        // A line left out is not read, only classified: the balance needs its count.
+        const bool shown = !replay_from || std::binary_search(applied.begin(), applied.end(), p);
+        ResultCode rc = shown ? xls_read_log(log, p, &cmd, nullptr) : 0;
+        if (rc == 0)
+            rc = xls_log_classify_line(log, p, &c);
+        // The command is freed on this path too, since the read may have succeeded and only the
+        // classification failed.
+        if (rc != 0) {
+            xls_log_free_cmd(log, &cmd);
+            return FailCode(path + ": line at " + std::to_string(p), rc);
+        }
+        // An undo takes its count off, a redo puts it back, and any other line adds 1, clipboard
+        // lines included. Three edits, "undo 2" and "redo 1" give 1, 2, 3, 1, 2.
+        balance += c.undo ? -int64_t(c.count) : c.redo ? int64_t(c.count) : 1;
+        if (shown)
+            out->Write(std::to_string(p) + "\t" + Utf8Line(xls_log_line(&cmd)) + "\t" +
+                       ClassText(c) + "\t" + std::to_string(balance) + "\n");
+        xls_log_free_cmd(log, &cmd);
+        // A last line without its line feed ends the listing like the end of the file.
+        if (xls_get_next_pos(log, &p) != 0)
+            break;
+    }
+    return 0;
+}
+
+int ListJournal(const std::string& path, std::optional<uint32_t> replay_from, ByteSink* out) {
     std::vector<uint8_t> data;
     if (int failed = ReadInputFile(path, kMaxJournalBytes, &data))
         return failed;
@@ -82,39 +136,9 @@
     xls_log* log = nullptr;
     if (ResultCode rc = xls_log_open(&params, &log))
         return FailCode(path, rc);
-    const uint32_t eof = xls_get_eof_pos(log);
-    int64_t balance = 0;
-    ResultCode failure = 0;
-    uint32_t failed_at = 0;
-    for (uint32_t p = 0; p < eof && !out->Failed();) {
-        log_cmd cmd{};
-        xls_log_line_class c{};
-        ResultCode rc = xls_read_log(log, p, &cmd, nullptr);
-        if (rc == 0)
-            rc = xls_log_classify_line(log, p, &c);
-        // The command is freed on this path too, since the read may have succeeded and only the
-        // classification failed.
-        if (rc != 0) {
-            xls_log_free_cmd(log, &cmd);
-            failure = rc;
-            failed_at = p;
-            break;
-        }
-        // An undo takes its count off, a redo puts it back, and any other line adds 1, clipboard
-        // lines included. Three edits, "undo 2" and "redo 1" give 1, 2, 3, 1, 2.
-        balance += c.undo ? -int64_t(c.count) : c.redo ? int64_t(c.count) : 1;
-        const std::string row = std::to_string(p) + "\t" + Utf8Line(xls_log_line(&cmd)) + "\t" +
-                                ClassText(c) + "\t" + std::to_string(balance) + "\n";
-        xls_log_free_cmd(log, &cmd);
-        out->Write(row);
-        // A last line without its line feed ends the listing like the end of the file.
-        if (xls_get_next_pos(log, &p) != 0)
-            break;
-    }
+    const int status = ListLines(log, path, replay_from, out);
     xls_log_close(log);
-    if (failure != 0)
-        return FailCode(path + ": line at " + std::to_string(failed_at), failure);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -122,12 +146,22 @@
 int RunSheetJournal(Args& args) {
     Options options;
     std::string problem;
-    if (!options.Parse(args, {}, &problem))
+    if (!options.Parse(args, {{kReplayFrom, true}}, &problem))
         return FailUsage(kUsage, problem);
     if (args.empty())
         return FailUsage(kUsage, "sheet journal needs FILE");
+    std::optional<uint32_t> replay_from;
+    if (options.Has(kReplayFrom)) {
+        const std::string text = options.Value(kReplayFrom);
+        int position = 0;
+        if (!ParseNumber(text.data(), text.data() + text.size(), 0, int(kMaxJournalBytes),
+                         &position))
+            return FailUsage(kUsage, "--replay-from needs a position in bytes");
+        replay_from = uint32_t(position);
+    }
     ByteSink out;
-    const int status =
-        ForEachFile(args, &out, [&](const std::string& path) { return ListJournal(path, &out); });
+    const int status = ForEachFile(args, &out, [&](const std::string& path) {
+        return ListJournal(path, replay_from, &out);
+    });
     return out.Failed() ? FailStdout(out.Error()) : status;
 }
